The sidebar, body text and button row of the benchmark screenshot are each laid out by their own copy of the same index loop, with start position, spacing and text size buried in the arithmetic. State that placement rule once, so each group reads as its start, spacing, size and texts. The drawn picture must stay the same, so that benchmark figures remain comparable.

The screenshot is built from a list of `TextRun` values. Three groups in it, `sidebar`, `body` and `buttons`, follow one pattern: declare an array of strings, loop over it with `std::size(...)`, and push a run whose position is a constant plus a multiple of the index. The three loops differ in one real respect only: the sidebar and the body step down the page through the baseline, while the buttons step to the right through `x`. A reader has to pick that out of three similar `push_back` calls, and anyone adding another group would probably copy a fourth.

I want one small function, `add_runs`, that takes the first position, the step between neighbours, the text size and the texts. A step with both coordinates covers a column and a row alike, so I don't need separate functions for the two directions. `lv_edit::Point` already comes with `lv_edit/document.hpp` and is a plain pair of doubles, so it fits both the start and the step. The alternative is a flat list of doubles for x, baseline, both steps and size, but five adjacent numbers are easy to swap by mistake. Passing a partly filled `TextRun` as the start is also possible, but its `text` would be empty and meaningless there.

For the texts I take a `const std::vector<const char*>&`. The strings can then be written directly in the call, and the named arrays, each used by a single loop, are no longer needed. `<vector>` is already in use here, so this needs no new include. The vector costs a small allocation, but the runs are built inside the initialiser of the static `drawn`, which executes once, so this is not a concern. The menu line and the status line are single runs with no spacing to express, so they stay as they are.

The positions have to come out identical, because moved text could change what the recogniser reads and so the accuracy figure. For "Downloads", index 3 in the sidebar, the present loop gives x 24 and baseline 80 + 34.0 * 3 = 182. The new function gives 24 + 0 * 3 = 24 and 80 + 34 * 3 = 182. For "Export", index 2 among the buttons, both give x 1300 + 140 * 2 = 1580 and baseline 980. All these values are small whole numbers, which a double holds exactly, so adding a zero step introduces no rounding.

Order matters too: `DrawnText::words` is filled run by run, so the groups must still be added as sidebar, body, buttons, then the status line. There is no behaviour here that calls for a new test. If I wanted to pin something down, it would be that the list of runs has the same texts, positions and sizes in the same order as before. Comparing the drawn picture byte for byte would confirm the same texts, positions and sizes, but not the order, since the runs do not overlap.

@@ -20,27 +20,30 @@
 using lv_edit::testing::DrawnText;
 using lv_edit::testing::TextRun;
 
+// Adds one run of `size` pixels per text: the first has its pen at `first`, on the baseline, and each
+// later one lies `step` away from the one before.
+void add_runs(std::vector<TextRun>& runs, lv_edit::Point first, lv_edit::Point step, double size,
+              const std::vector<const char*>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    runs.push_back({first.x + step.x * i, first.y + step.y * i, size, texts[i]});
+}
+
 const DrawnText& window_screenshot() {
   static const DrawnText drawn = [] {
     std::vector<TextRun> runs{{16, 22, 14, "File Edit View Image Tools Window Help"}};
-    const char* sidebar[] = {"Recent captures",    "Screenshots",    "Documents",     "Downloads",
-                             "Pictures",           "Shared with me", "Trash",         "Settings",
-                             "Keyboard shortcuts", "Export presets", "Cloud folders", "Tags"};
-    for (std::size_t i = 0; i < std::size(sidebar); ++i) runs.push_back({24, 80 + 34.0 * i, 13, sidebar[i]});
-    const char* body[] = {
-        "Select a region of the screen and drag its edges to adjust the capture",
-        "Annotations stay editable until you export the picture as a flat image",
-        "Use the arrow tool to point at a detail and the text tool to explain it",
-        "Blur hides private details such as names and account numbers",
-        "The crop handles snap to the edges of windows and to the picture itself",
-        "Press Return to copy the result and Escape to close the editor",
-        "Recent captures are kept for seven days unless you pin them",
-        "Exports use the format and quality chosen in the preferences",
-    };
-    for (std::size_t i = 0; i < std::size(body); ++i) runs.push_back({320, 120 + 30.0 * i, 16, body[i]});
-    const char* buttons[] = {"Cancel", "Save copy", "Export", "Share"};
-    for (std::size_t i = 0; i < std::size(buttons); ++i)
-      runs.push_back({1300 + 140.0 * i, 980, 14, buttons[i]});
+    add_runs(runs, {24, 80}, {0, 34}, 13,
+             {"Recent captures", "Screenshots", "Documents", "Downloads", "Pictures", "Shared with me",
+              "Trash", "Settings", "Keyboard shortcuts", "Export presets", "Cloud folders", "Tags"});
+    add_runs(runs, {320, 120}, {0, 30}, 16,
+             {"Select a region of the screen and drag its edges to adjust the capture",
+              "Annotations stay editable until you export the picture as a flat image",
+              "Use the arrow tool to point at a detail and the text tool to explain it",
+              "Blur hides private details such as names and account numbers",
+              "The crop handles snap to the edges of windows and to the picture itself",
+              "Press Return to copy the result and Escape to close the editor",
+              "Recent captures are kept for seven days unless you pin them",
+              "Exports use the format and quality chosen in the preferences"});
+    add_runs(runs, {1300, 980}, {140, 0}, 14, {"Cancel", "Save copy", "Export", "Share"});
     runs.push_back({16, 1060, 12, "Ready 1920 by 1080 pixels at 100 percent zoom"});
     return lv_edit::testing::draw_text(1920, 1080, runs);
   }();
